The console runner refuses two --tunnel options that share a local port, but it accepts the same clash when one side is the tunnel given by --id and --port. With --id shop_1 --port 4000 --tunnel shop_2:4000, argument parsing succeeds although both tunnels ask for port 4000. Such a command line should be refused with a message that names the port and the --tunnel ID it collides with, whatever the order of the options. If --port is repeated, the last value should be the one compared. Command lines without --id, or with a blank one, should parse as they do today.

The parser already holds the rule that two tunnels must not have the same local port. In the --tunnel branch it goes through AOptions.Tunnels and returns an error when an earlier entry has the port just read. That loop only knows the tunnels given by --tunnel. The tunnel of --id has its port in AOptions.LocalPort, which nothing compares with the list, so the rule has a hole for the one tunnel that is stored elsewhere.

Take --id shop_1 --port 4000 --tunnel shop_2:4000. Today the loop finds Tunnels empty, appends the pair of shop_2 and 4000, and the function ends with an empty text, which means the arguments are fine. The caller is then left with two tunnels for one port, and probably the second listener fails to bind at run time, with a message about a socket and not about the command line. With the new check the same input returns: --port: port 4000 is given to --id and to --tunnel "shop_2".

The simplest idea is to compare inside the branches, as the existing loop does. That goes wrong in two ways. The options may come in any order, so the comparison would be needed in the branches of --id, --port and --tunnel alike. It would also judge values that do not last: LocalPort is assigned each time --port is read, so --id shop_1 --port 4000 --tunnel shop_2:4000 --port 4001 ends with port 4001 and no clash. A check in the branches would refuse it at the third option, although it parses today and is harmless.

So I compare once, after the last argument, when the ID and the port are final. The line above returns an empty text, and its reversed form, with --tunnel shop_2:4000 first and --id shop_1 --port 4000 after it, is refused like the first example. The cost is that this refusal belongs to the command line as a whole and not to one argument. An argument that is wrong by itself is still reported first, because the loop returns before the final check is reached. The comment at the top of the file says that parsing stops at the first refused argument, so it has to mention this last step too.

The comparison must apply only where the --id tunnel is really asked for. TConsoleOptions describes the --tunnel entries as running beside or instead of the tunnel of --id and the file. Without --id, --port belongs to the file's tunnel, and the parser does not know whether that one runs. Refusing --port 4000 --tunnel shop_2:4000 here could reject a command line that works, so it still passes. For a similar reason a port that comes only from the settings file is not the parser's to judge; whether the caller compares the merged values still has to be checked.

A blank --id needs care as well. The caller refuses a blank ID itself, and a complaint about ports would hide that more basic mistake. I therefore test the trimmed KassaId, which is empty both when --id is absent and when it is blank. LocalPort may still be 0 when --port is not given, but no special case is needed: every stored tunnel has a nonzero port, since the --tunnel branch refuses 0 before it appends, so the search finds nothing.

Both checks ask which --tunnel has a given port, so I put that search in a small helper, TunnelOnPort, which returns the entry or null. The --tunnel branch only needs to know whether there is one, and its text about two tunnels stays word for word. The final check uses the entry's ID, because with several --tunnel options that tells the user which one to change.

Tests should pin down the clash in at least two orders, including the port and the ID in the message. They should also pin down the accepted neighbours: different ports, a repeated --port whose last value is free, the same port without --id, and a blank --id. Two --tunnel options with one port should keep their present text, also when --id and --port are given with that port.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a TConsoleOptions in one pass, stopping at the first argument it
- * refuses and returning the reason as text. Fields filled before a refusal stay filled, so the
- * caller has to look at the returned text before using AOptions. main does so, then lays the
- * accepted values over those of the settings file.
+ * refuses and returning the reason as text. What only the whole command line can show, a port
+ * shared by the tunnel of --id and one of --tunnel, is checked after the last argument. Fields
+ * filled before a refusal stay filled, so the caller has to look at the returned text before using
+ * AOptions. main does so, then lays the accepted values over those of the settings file.
  */
 #include "ConsoleOptions.h"
 #include "SettingsValues.h"
@@ -15,6 +16,14 @@
 // main passes the seconds times 1000 to WaitForStopRequest, which takes an int: 86400 gives
 // 86,400,000, well inside 32 bits.
 constexpr int kMostStatsSeconds = 86400;
+
+// The entry of --tunnel that has this local port, or null when none has.
+const std::pair<std::string, int> *TunnelOnPort(const TConsoleOptions &AOptions, int port) {
+    for (const auto &tunnel : AOptions.Tunnels)
+        if (tunnel.second == port)
+            return &tunnel;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,9 +73,8 @@
                 return "--tunnel needs KASSA_ID:LOCAL_PORT (a port from 1 to 65535), "
                        "not \"" +
                        value + "\"";
-            for (const auto &tunnel : AOptions.Tunnels)
-                if (tunnel.second == port)
-                    return "--tunnel: port " + std::to_string(port) + " is given to two tunnels";
+            if (TunnelOnPort(AOptions, port) != nullptr)
+                return "--tunnel: port " + std::to_string(port) + " is given to two tunnels";
             AOptions.Tunnels.emplace_back(id, port);
         } else if (option == "--port") {
             if ((AOptions.LocalPort = WholeNumberUpTo(value, 65535)) == 0)
@@ -75,5 +83,16 @@
             return "--stats needs a number of seconds from 1 to " + std::to_string(kMostStatsSeconds) + ", not \"" +
                    value + "\"";
     }
+    // --id, --port and --tunnel come in any order, and the last of a repeated --id or --port
+    // counts, so the tunnel of --id is compared with the others only now. A blank ID is left to
+    // main, which refuses it. Without --id the port belongs to the file's tunnel, and whether that
+    // one runs beside those of --tunnel is not known here.
+    if (!TrimBlanks(AOptions.KassaId).empty()) {
+        // Without --port the port is 0, which no entry of --tunnel has.
+        const auto *clash = TunnelOnPort(AOptions, AOptions.LocalPort);
+        if (clash != nullptr)
+            return "--port: port " + std::to_string(AOptions.LocalPort) + " is given to --id and to --tunnel \"" +
+                   clash->first + "\"";
+    }
     return std::string();
 }
